Enemies go wrong at both edges of play. If an arrow takes an enemy's last life while it is still waiting for its first walk, the kill is lost: the enemy sets off with no life left, and further arrows are refused. Such an enemy should play its death as soon as its wait ends. Once the stage is over, cleared or lost, enemies that were walking keep moving their legs on the spot, and a blast still wounds, stuns or flings them. They should stand still and ignore blasts, as they already ignore arrows.

The enemy is a state machine, and the two faults share one cause: some of its code looks only at the enemy's own status and forgets where the stage stands. Before the first walk the status is `Init`. After the stage is over the status simply stays at whatever it was. In both spans something happens to the enemy that its status does not record.

I take the start first. `Death` acts only from `Walk` or `Freeze`. The base class's `Damage` takes the lives before it calls `Death`, and it refuses any hit on a target whose life is already 0 or below. So a lethal arrow that lands during `Init` leaves the life at 0 and the status at `Init`. The `Init` branch of `onUpdate` then tests only `IsReady` and moves the enemy to `Walk`.

This does not need an odd setup. The engine runs `onStart`, then the physics steps, then `onUpdate` within one frame. An enemy spawned during play therefore spends the physics steps of its first frame in `Init`, with its life already set by its spawner, and an arrow contact can be reported exactly there.

Take a spawned enemy with 2 lives and an arrow that takes 2 in that frame. Today the life becomes 0, `Death` does nothing, and the next `onUpdate` with `IsReady` set starts the walk. From then on `Damage` returns false for each arrow, so only a blast or the end line can deal with the enemy. With the new code the same `onUpdate` goes from `Init` straight to `Death`. The trigger `TrgDeath` fires, `Spd_f` is never raised to 0.5, and the enemy leaves the registry after the usual 2.5 seconds.

The obvious alternative is to let `Death` accept `Init` as well. I decide against it for two reasons. The header documents that an arrow kill acts only from `Walk` or `Freeze`, and callers may lean on that. Also, the `IsReady` test sits only in the `Init` branch, so an enemy that dies at once would run its death countdown before play has begun, and it could even clear a stage that has not started. Deciding at the end of the wait avoids both.

The header already declares a private `initUpdate`, next to the update functions for the other states, so the decision belongs there. It keeps the `IsReady` test and then chooses between walking and dying. No new member is needed, because the life itself records that the kill happened.

One case needs care. An enemy configured with a `lifeMax` of 0 also has no life at the end of its wait, yet nothing has shot it. Today it walks, and I keep that, since dying at the start of play would be a new behaviour for a questionable configuration. The check therefore asks for a positive `lifeMax` together with a life of 0 or less. A direct call to `Death` during `Init` that takes no life also stays without effect.

Now the end of play. When `IsClear` is set, `onUpdate` returns before it reaches the switch, so a walker stops moving. Its animator still holds the 0.5 that `setStatus` wrote into `Spd_f` on entering `Walk`, and that value goes back to 0 only when the status leaves `Walk`. The result is an enemy marching on the spot. This is most visible after a loss, when one enemy attacks and the others are still on their way.

I want the walker to stand without changing its status. Moving it to `Idle` would go through `setStatus` and look tidy, but it would break the existing rule that no state advances after the end, and anything that reads `GetStatus` would see a different answer. Writing 0 to `Spd_f` while the status remains `Walk` touches only the animation. The write repeats each frame, which is harmless because it stores the same value, and it saves me from having to remember that it was done. `IsClear` is never cleared again, so there is no walk to resume.

The blast is the other half of the end. `ExplDamage` checks the status but not the stage, and it bypasses `Damage`, which is where arrows are refused once the stage is over. Take a walker with 4 lives and a blast after a loss. Today its life drops to 1 and it enters `Freeze`, a stun that never ends, because `onUpdate` no longer advances the timer. A walker with 3 lives goes limp and is flung. Under the new code the first keeps 4 lives, the second keeps 3, and both stay in `Walk`.

Both the blast and the per-frame update need the same question answered, so I put it in a small file-local function. It treats a missing stage controller as not over. That matters for `ExplDamage`, which today works without a `GameManager` and must continue to do so. `onUpdate` keeps its separate return for a missing controller, so an enemy outside a stage still does nothing per frame.

I leave `Attack` alone. An enemy whose contact with the end line is reported in the same step as another's still turns and attacks, and `GameOver` ignores the repeated call by itself. Likewise, a blast kill that happened just before the end still gets its push in the next physics step, since the new refusal applies only when the blast arrives. A body that has just gone limp should not hang there without its fling.

The animator's two speed values now have more than one user, so I name them instead of repeating bare numbers in `setStatus` and `onUpdate`. The comments need attention too: the one in `onUpdate` speaks only of a cleared stage, although the flag also covers a lost one, and the overview at the top should say how the states relate to the start and end of play.

Tests should pin down a lethal `Damage` during `Init`, followed by a frame with `IsReady` set, expecting `Death` and not `Walk`. The same kill with `IsReady` still false should leave the enemy in `Init` until play begins. A wound that is not lethal should still lead to `Walk`. For the end, a walker in a stage with `IsClear` set should read 0 from `Spd_f` after a frame while its status and position stay put, and a blast on it should change neither life nor status. A blast on a walker without any `GameManager` should still take 3 lives.

@@ -5,6 +5,11 @@
  * the state before they act. A blast kill only records its force, and the next physics step
  * applies it. When the death time has run out, the enemy leaves the registry, and the stage ends
  * if nobody is left.
+ *
+ * Play has a start and an end that the status alone does not show. Before the first walk the enemy
+ * waits in Init, where an arrow can already take its last life: initUpdate carries that kill out
+ * when the wait ends. After the end, cleared or lost, no countdown runs, walkers stand where they
+ * are, and blasts do nothing.
  */
 #include "game/targets/TarEnemy.h"
 
@@ -20,6 +25,27 @@
 #include "game/targets/TargetManager.h"
 
 namespace game {
+
+namespace {
+
+// The values of the animator's "Spd_f" that the enemy uses.
+constexpr float StandAnimSpeed = 0.0f;
+constexpr float WalkAnimSpeed = 0.5f;
+
+// True once the stage is cleared or lost. Without a stage controller there is no stage that could
+// be over, so an enemy on its own still takes blasts.
+bool stageOver() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && gm->IsClear;
+}
+
+// True when hits have used up the life of an enemy that had some. One set up with no life at all
+// was not shot by anybody: it is no kill, and it walks like the others.
+bool lifeShotAway(int life, int lifeMax) {
+    return lifeMax > 0 && life <= 0;
+}
+
+}  // namespace
 
 TarEnemy::TarEnemy()
     : hsSpeed(engine::Animator::stringToHash("Spd_f")),
@@ -69,11 +95,17 @@
 }
 
 void TarEnemy::Death(engine::Vec3) {
+    // A kill during Init is passed over here but not lost: Damage has already taken the life, and
+    // initUpdate finds it gone. Dying at once would start the death countdown before play has
+    // begun, and the stage could end without ever having started.
     if (status == eStatus::Walk || status == eStatus::Freeze) setStatus(eStatus::Death);
 }
 
 void TarEnemy::ExplDamage(engine::Vec3 pos) {
     if (status != eStatus::Walk) return;
+    // Damage refuses arrows once the stage is over, and a blast has to be refused in the same way.
+    // A stun begun now would never end, because onUpdate has stopped counting.
+    if (stageOver()) return;
     // Blasts bypass Damage, so the life is taken here: an enemy with 4 lives keeps 1 and freezes,
     // one with 3 or fewer dies.
     life -= ExplDamageVal;
@@ -90,14 +122,19 @@
 }
 
 void TarEnemy::onUpdate() {
-    const GameManager* gm = GameManager::Instance();
-    // Once the stage is cleared no state advances, and a death countdown already running stops
-    // too.
-    if (!gm || gm->IsClear) return;
+    if (!GameManager::Instance()) return;
+    if (stageOver()) {
+        // Once the stage is cleared or lost no state advances, and a death countdown already
+        // running stops too. A walker keeps its status but gets no further, so its legs must stop
+        // as well, or it would march on the spot. Writing the same value each frame does no harm,
+        // and the stage never comes back into play, so nothing has to raise it again.
+        if (status == eStatus::Walk) setSpeedParam(StandAnimSpeed);
+        return;
+    }
     const float dt = engine().time().deltaTime();
     switch (status) {
         case eStatus::Init:
-            if (gm->IsReady) setStatus(eStatus::Walk);
+            initUpdate();
             break;
         case eStatus::Walk:
             walkUpdate(dt);
@@ -123,6 +160,19 @@
     if (rigidAry.empty()) return;
     if (engine::Rigidbody* body = rigidAry.front().get())
         body->addExplosionForce(ExplForce, explPos, ExplRadius);
+}
+
+void TarEnemy::initUpdate() {
+    const GameManager* gm = GameManager::Instance();
+    if (!gm || !gm->IsReady) return;
+    // The physics steps of a frame run before its onUpdate, so an arrow can hit a fresh enemy that
+    // is still in Init. If that hit took the last life, the enemy must not set off: Damage refuses
+    // a target without life, and no arrow could stop it any more.
+    if (lifeShotAway(life, lifeMax)) {
+        setStatus(eStatus::Death);
+        return;
+    }
+    setStatus(eStatus::Walk);
 }
 
 void TarEnemy::walkUpdate(float dt) {
@@ -164,10 +214,10 @@
     // Asking for the current state again must neither fire its trigger a second time nor restart
     // the timer.
     if (next == status) return;
-    if (status == eStatus::Walk) setSpeedParam(0);
+    if (status == eStatus::Walk) setSpeedParam(StandAnimSpeed);
     switch (next) {
         case eStatus::Walk:
-            setSpeedParam(0.5f);
+            setSpeedParam(WalkAnimSpeed);
             break;
         case eStatus::Attack:
             fireTrigger(hsTrgAttack);
